On a rig that carries several weapons, each with its own reloader, one press of reload is handled by every reloader that is switched on, not just the one on the wielded weapon. A single reload can therefore take several spare clips from the inventory, or be refused after the last clip is already gone. It can also last as long as another weapon's reload. One reload should be decided, started, timed and finished by one reloader, the wielded weapon's where it has one. Rigs with a single reloader should behave as they do now.

WeaponReloader listens to the rig's PlayerEvents, and nothing in it asks whether the reload concerns its own weapon. CanStart_Reload checks kCurrentWeaponWielded, but that value is about the rig as a whole: it is true as soon as some weapon is wielded. OnStart_Reload and OnStop_Reload check only that a handler exists. A reloader on a weapon that is put away but still switched on therefore goes through the same steps as the reloader on the wielded weapon.

The clip payment is where this hurts most. The handler asks CanStart_Reload of each listener in turn and stops at the first refusal, and with a SimpleInventory each reloader answers with attempt(kRemoveClip). Take two reloaders and 2 spare clips: both attempts succeed, so one reload costs both clips. With 1 spare clip, the first reloader takes it and the second finds none and refuses. The player then has neither a reload nor the clip.

The duration goes wrong in a quieter way. The answer for kCurrentWeaponReloadDuration is bound straight to OnValue_CurrentWeaponReloadDuration, so any reloader gives its own ReloadDuration, and the handler takes the first answer in registration order. If the put-away weapon registers first with a ReloadDuration of 1 and the wielded weapon has 3, OnStart_Reload reads 1 and the reload ends after 1 second. At the end both reloaders also try to add ammunition and refill, which probably costs a weapon without an inventory a second clip of its own.

The obvious fix is for a reloader to stand aside whenever its own weapon is not wielded. That is not enough. If the wielded weapon has no reloader of its own, the remaining reloader would agree to the reload and then do nothing, so nobody would set the automatic duration. An activity with a duration of 0 never stops by itself, and the shooter does not fire while Reload runs. Today that reloader serves the current weapon through the handler's values, and this has to keep working.

So I choose one reloader per rig instead of letting each judge itself alone. actingReloader walks the handler's listeners and returns the first reloader whose object holds a wielded FirstPersonWeapon. If there is none, it returns the first reloader registered. I also require that weapon to be a listener, because wielded defaults to true and a switched-off weapon does not answer as the current one. isActing compares the result with the reloader that asks, and it also says yes when no reloader is registered, so a direct call on a switched-off reloader that is the rig's only one still does its work.

In CanStart_Reload the place of the new check matters. It comes after the test for a handler and a wielded weapon, so a rig with nothing wielded still refuses. It comes before the payment, so a reloader that is not acting cannot take a clip. Such a reloader has to return true, because every listener must agree and false would veto the acting reloader's decision. In the example with 2 clips, one attempt is made and 1 clip remains. With 1 clip, the reload is allowed and 0 remain.

For the duration, a reloader that is not acting should decline, so that the handler goes on to the next listener. OnValue_CurrentWeaponReloadDuration returns a float and so cannot decline, and ListenerAnswers accepts only member functions, which would need a new declaration in the class. I therefore register this one answer through platform::detail::addListenerAnswer with a lambda that returns an empty PlayerValue. Reaching into detail is not pretty. The alternative is to read ReloadDuration directly in OnStart_Reload, but that would leave anyone else who asks for the value with the wrong weapon's figure. With the answer itself corrected, the line that reads the duration stays as it is and gets 3 in the example.

OnStart_Reload and OnStop_Reload return early when the reloader is not acting, so only one of them sets the duration and only one adds ammunition and refills. The choice is made afresh at each call, not remembered from the start. If the player changes weapons during a reload, the reloader of the weapon wielded at the end does the refill. That fits the existing code, which looks up kCurrentWeaponName at the stop as well.

With a single registered reloader, actingReloader always returns that one, either for its wielded weapon or as the first registered. Each new check then passes and the old path runs unchanged. The cost is a short walk over the listeners for each question, which is negligible for something that happens several times per reload.

A test should build a rig with a SimpleInventory and two weapons with reloaders, with the put-away one registered first. It should check that starting Reload lowers clips from 2 to 1, that it still starts with 1 clip, and that autoDuration equals the wielded weapon's ReloadDuration. A further case should wield a weapon without a reloader and check that the other reloader still gives the reload a duration above 0.

@@ -3,6 +3,8 @@
  * out its start and end. The names bound in reflect() connect these methods to the handler, so
  * they must match its event names. Weapon figures are read through PlayerEvents and not from the
  * weapon itself; without a handler a reload is refused, and start and stop do nothing.
+ * A rig may carry several weapons, each with a reloader that listens to the same handler. One of
+ * them acts for a reload (see actingReloader); the others agree to it and leave it alone.
  */
 #include "player/WeaponReloader.h"
 
@@ -16,6 +18,31 @@
 
 using platform::PlayerEvents;
 
+namespace {
+
+// The one reloader that carries out the rig's reloads: the wielded weapon's own. When that weapon
+// has none, the first one registered serves it, so that a reload still gets a duration and ends.
+// nullptr when no reloader is registered.
+const WeaponReloader* actingReloader(const PlayerEvents& player) {
+  const WeaponReloader* first = nullptr;
+  for (platform::Component* listener : player.listeners()) {
+    const auto* reloader = platform::as<WeaponReloader>(listener);
+    if (!reloader) continue;
+    const auto* weapon = reloader->getComponent<platform::FirstPersonWeapon>();
+    // A weapon that is switched off may still be marked wielded, but it is no listener then.
+    if (weapon && weapon->wielded && player.isListener(*weapon)) return reloader;
+    if (!first) first = reloader;
+  }
+  return first;
+}
+
+bool isActing(const WeaponReloader& reloader, const PlayerEvents& player) {
+  const WeaponReloader* acting = actingReloader(player);
+  return !acting || acting == &reloader;
+}
+
+}  // namespace
+
 void WeaponReloader::reflect(platform::TypeBuilder<WeaponReloader>& t) {
   t.base<platform::RigListener>();
   t.field("SoundReload", &WeaponReloader::SoundReload);
@@ -24,9 +51,17 @@
   t.message("OnStart_Reload", &WeaponReloader::OnStart_Reload);
   t.message("OnStop_Reload", &WeaponReloader::OnStop_Reload);
   platform::ListenerAnswers<WeaponReloader>()
-      .answer("CanStart_Reload", &WeaponReloader::CanStart_Reload)
-      .answer(std::string("OnValue_") + PlayerEvents::kCurrentWeaponReloadDuration,
-              &WeaponReloader::OnValue_CurrentWeaponReloadDuration);
+      .answer("CanStart_Reload", &WeaponReloader::CanStart_Reload);
+  // Added directly because it must be able to decline, which the method's float cannot say: the
+  // handler takes the first answer, and that must not be the duration of a weapon put away.
+  platform::detail::addListenerAnswer(
+      kTypeName, std::string("OnValue_") + PlayerEvents::kCurrentWeaponReloadDuration,
+      [](platform::Component& component, const std::string&) -> platform::PlayerValue {
+        const auto& reloader = static_cast<const WeaponReloader&>(component);
+        const PlayerEvents* player = reloader.events();
+        if (player && !isActing(reloader, *player)) return {};
+        return platform::PlayerValue(reloader.OnValue_CurrentWeaponReloadDuration());
+      });
 }
 
 void WeaponReloader::onCreate() {
@@ -43,6 +78,9 @@
 bool WeaponReloader::CanStart_Reload() {
   PlayerEvents* player = events();
   if (!player || !player->value(PlayerEvents::kCurrentWeaponWielded, false)) return false;
+  // Every listener must agree, so a reloader that does not act says yes: the acting one decides,
+  // and it alone pays.
+  if (!isActing(*this, *player)) return true;
   // The clip is paid for now, when the reload is allowed, not when it is done.
   if (m_SimpleInventory) return player->attempt(PlayerEvents::kRemoveClip);
   const int maxAmmo = player->value(PlayerEvents::kCurrentWeaponMaxAmmoCount, 0);
@@ -55,6 +93,7 @@
 void WeaponReloader::OnStart_Reload() {
   PlayerEvents* player = events();
   if (!player) return;
+  if (!isActing(*this, *player)) return;
   float duration = player->value(PlayerEvents::kCurrentWeaponReloadDuration, 0.0f);
   // Only exactly 0 takes the animation's length: a duration of 0 with a 2.2 second clip lasts 2.2
   // seconds. A negative duration goes straight to the tiny minimum below, even with a clip.
@@ -81,6 +120,9 @@
 void WeaponReloader::OnStop_Reload() {
   PlayerEvents* player = events();
   if (!player) return;
+  // Asked again here: after a change of weapon during the reload, the reloader of the weapon now
+  // wielded does the refill, as the name below is that weapon's too.
+  if (!isActing(*this, *player)) return;
   const std::string name = player->value(PlayerEvents::kCurrentWeaponName, std::string());
   // Ammunition is added before the refill is attempted. An empty weapon name skips the adding but
   // not the refill, and neither result is checked.
